While bypass is fully on, a newly published design with a different layout still goes through the cross-fade, and later designs wait for it, although only the input is heard. At full bypass, design changes should take effect without a cross-fade, saving audio-thread work.

`PickUpDesign` decides between two ways of replacing `mCurrent`. If `TakeStateFrom` succeeds, the old design goes straight to `mUnretired`; otherwise it moves to `mFading` and `mFadePos` restarts at 0. While `mFadePos` is below `mFadeFrames`, the method returns before it looks at `mPending`. Neither decision considers `mBypassMix`. At full bypass the output is the input, so a cross-fade between two designs probably just means running two filters for a result nobody hears, while the next design waits.

I test `mBypassMix == 1.0` rather than the `mBypass` flag. The flag says what the user asked for, while the mix says what is being heard, and the bypass itself is faded. Right after the switch is pressed, the filtered sound is still partly audible, so the design fade must still run. Exact equality relies on the mix being clamped to its target, which I should check where it is stepped. If bypass is switched off just as a design arrives, the bypass fade still starts from the input alone, so it covers the change of design and any start-up transient of the new filter.

Take `mFadeFrames` at 480 and `mBypassMix` at 1.0. With `mFadePos` at 480 and a design of another layout pending, the present code sets `mFadePos` to 0 and keeps the old design in `mFading`. The new code leaves `mFadePos` at 480 and hands the old design to `Retire` in the same call. With `mFadePos` at 240, the present code returns and the pending design waits. The new code sets `mFadePos` to 480, retires the fading design and goes on to the exchange. With `mBypassMix` at 0.5, both versions behave alike.

The audio thread must still never free a design. Cutting a fade short fills `mUnretired`, so that design has to be retired before another is picked up; if the ring is full, the method returns and the first `Retire` retries at the next block. `TakeStateFrom` must still be tried first, because keeping the filter's memory is useful even when unheard. A first design has a null `mCurrent`, and moving that null into `mUnretired` is harmless because `Retire` accepts it. A test should publish a design of another layout at full bypass, check that the output stays at the input within rounding, then switch bypass off and check that there is no jump. A second case should start a fade while the bypass is still moving and publish again once it is full.

@@ -81,9 +81,20 @@
     if (!Retire(mUnretired)) {
         return;
     }
-    // One change at a time: a design published during a fade waits for its end.
+    // At full bypass only the input is heard. Should the bypass be switched off now, its own fade
+    // still starts from the input alone, so the designs need no fade between them.
+    const bool unheard = mBypassMix == 1.0;
+    // One change at a time: a design published during a fade waits for its end. A fade that
+    // nobody hears ends here, and its old design is handed back first.
     if (mFadePos < mFadeFrames) {
-        return;
+        if (!unheard) {
+            return;
+        }
+        mFadePos = mFadeFrames;
+        mUnretired = std::move(mFading);
+        if (!Retire(mUnretired)) {
+            return;
+        }
     }
     // The acquiring exchange pairs with Publish's release and takes ownership of the design.
     std::unique_ptr<CStreamDesign> next(mPending.exchange(nullptr, std::memory_order_acq_rel));
@@ -92,7 +103,9 @@
     }
     // mUnretired is empty here, and mFading too, as no fade runs: neither move frees a
     // design on this thread.
-    if (mCurrent != nullptr && next->TakeStateFrom(*mCurrent)) {
+    // The state is taken over whenever it can be, also while unheard.
+    const bool stateTaken = mCurrent != nullptr && next->TakeStateFrom(*mCurrent);
+    if (stateTaken || unheard) {
         mUnretired = std::move(mCurrent);
     } else {
         mFading = std::move(mCurrent);
